BatchWriter limits its queue only by the number of files, so a batch of large images can hold a great deal of memory while the disk lags behind. Write should also wait when the queued contents are large in total, yet still accept any single file, however big.

Write waits until `queue_.size() < kMostQueued` or `failure_` is set, and `kMostQueued` is 32. The comment on that constant says 32 files are few enough to hold little memory, but this is true only of small files. Each queued entry owns its complete bytes, so memory use grows with the size of the images, and the count says nothing about that. If drawing is faster than writing, 32 images of 20 MiB each can wait at once, which is 640 MiB.

I keep the limit of 32 and add a second one of 64 MiB on the bytes already waiting. Lowering the count instead would leave the writing thread short of work in batches of small files, which are the case the queue is meant for. A running total would need a new member in the class and updates wherever the queue changes. Summing the sizes when Write checks for room needs neither, and because the count is tested first, the sum covers at most 31 files. The helper is a template because `File` is a private type of BatchWriter, so a free function cannot name it.

The important edge case is a file that is larger than the limit by itself. If its own size counted against the limit, Write would wait forever even with an empty queue. I therefore compare only what is already queued: an empty queue sums to 0 and always has room. The price is that the queue can exceed 64 MiB by up to one file. With 20 MiB images, the fourth is accepted while 60 MiB wait, and a fifth waits because 80 MiB are queued. A 200 MiB file enters an empty queue at once, and the next Write waits until it is taken.

For files of a few KiB the count is still reached first, so nothing changes there. A failure still ends the wait, and Write then returns false as before. The new limit relies on the writing thread notifying `changed_` whenever it takes a file, which the count limit already needs. A test should pin down that a file above 64 MiB is accepted and written, and that several such files in a row all finish.

@@ -1,6 +1,6 @@
 /*
  * Runs a background thread that takes queued files one at a time and writes each atomically with a
- * deferred flush, while Write blocks its caller once kMostQueued files wait. One mutex and one
+ * deferred flush, while Write blocks its caller until HasRoom allows one more. One mutex and one
  * condition variable guard the queue, the finishing flag, the failure text and the count, and each
  * change to them is followed by notify_all so both sides check again. Finish joins the thread
  * before syncing the noted file systems; the destructor calls it, and a later call only returns
@@ -16,8 +16,25 @@
 namespace varnholt::cli {
 namespace {
 
-// Enough to keep the writing thread busy, few enough to hold little memory.
+// Enough to keep the writing thread busy with small files.
 constexpr std::size_t kMostQueued = 32;
+
+// Large files reach this before kMostQueued, so that they do not fill the memory.
+constexpr std::size_t kMostQueuedBytes = std::size_t{64} * 1024 * 1024;
+
+// Whether one more file may be queued. Only the files already waiting are counted, so an empty
+// queue takes a file of any size.
+template <class Queue>
+bool HasRoom(const Queue& queue) {
+    if (queue.size() >= kMostQueued) {
+        return false;
+    }
+    std::size_t bytes = 0;
+    for (const auto& file : queue) {
+        bytes += file.bytes.size();
+    }
+    return bytes < kMostQueuedBytes;
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
     std::unique_lock lock(mutex_);
     // Blocks while the queue is full; a failure also wakes it, so a caller never waits on a writer
     // that has stopped.
-    changed_.wait(lock, [this] { return queue_.size() < kMostQueued || failure_; });
+    changed_.wait(lock, [this] { return HasRoom(queue_) || failure_; });
     if (failure_) {
         return false;
     }
